The tests hold `registry.reg` to more than they ask of `win.ini`. Two processes writing at once are only tried on the registry, and so is a file that another program renames into place. How `win.ini` numbers are read from values such as `102abc`, `-3` or an empty one is not pinned down either. `win.ini` makes the same promises about shared use, so a regression there could lose a user's settings unnoticed. Please cover these cases for `win.ini`, and keep every check the registry has today.

The two settings files promise the same things. Each change takes a lock, reads the file afresh, applies the one change and renames a complete new file over the old one, while reads use a cached copy unless the file has changed since. The concurrent test exercises that promise for the registry only: its child processes call `reg_write_number` on `kSaveAs`, and the parent compares each result with a `0:#` string. If the profile code stopped re-reading `win.ini` under its lock, this test would still pass.

The need is therefore coverage, not a behaviour fix. Three parts of the `win.ini` contract deserve it: two writers at once, a file replaced by another program, and the rules for turning a value into a number. They belong together because each decides whether a reader gets what the file really holds. Nothing in the program itself has to move, and every expectation has to follow from the documented behaviour of `profile_read_number` and `profile_write`.

For the concurrent case I considered having each child write to both files inside the one loop. That is a weak test. Two processes could fall into step, one holding the registry's lock while the other holds the `win.ini` lock, and hardly ever compete for the same file. I prefer a separate run for each file, with both children released by the same pair of `send_byte` calls, so that each run puts all its contention on one lock.

Copying the whole fork-and-release body for the second file would duplicate the delicate part, so I turn it into a fixture member, `two_writers`. It takes one function that writes a number under a name and another that says whether the number reads back. Plain function pointers are enough, since the lambdas passed in need no captures. The child's lambda does have to capture `write` as well as `tag`; a reference is valid there, because each forked child has its own copy of the `two_writers` frame and exits without ever leaving it. The registry test keeps its name, its 200 names per process and its comparison.

Take the child with tag `A` at `i` equal to 3. Today it stores `A3` as 86 in the registry, since 3 times 7 plus 65 is 86, and the parent expects `0:#86`; `win.ini` is not touched at all. With the new test, the same name and number also go through `profile_write` in a run of their own, and the parent expects `profile_read_number` to return 86. The default passed there is 0. The smallest number written is 65, so a lost key cannot be mistaken for a stored one.

The `win.ini` run starts without the file, which makes the first writes the interesting ones: both processes want to create the file and its section. Besides looking for the 400 numbers, I check that the section header's first and last occurrence are at the same position. A duplicate header would be a sign that one process added the section without seeing the other's, and this check names that fault directly.

For replacement by another program, the registry test already does the right thing: it writes a temporary file in the test folder and renames it over `registry.reg`. The `put` helper is no substitute, because it writes to the target's own path and so does not show a rename. I move the two steps into a `replace` helper that both tests use. Its assertions sit in a void function, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now.

The `win.ini` test first reads values, so that a cached copy exists, and then replaces the file. `Plain` has to go from 102 to 103, and `Tail`, which is gone from the new file, has to give the default. A second replacement is followed directly by a write, with no read in between. The complete text is compared afterwards, because a write based on the stale copy would drop the other program's comment and bring back 103 in place of 104.

The number rules fit a table with 77 as the default, a value that no row's entry in the file contains. `102abc` gives 102, `+5` gives 5, and both `-3` and `abc` give 0. An empty value gives 77, as does a key that exists only in a comment, in another section or under a missing section. `Plain` occurs three times, with 102 first, then 8 under another spelling, then 9 in a repeated section, so the row expecting 102 pins down that the first match counts.

I leave out a key that exists only in the repeated section, and numbers too large for `unsigned`. The first follows from the wording about the first matching section but is easy to read another way, and for the second I know of no stated result. The cost of the whole change is another 400 small writes in the suite, which is probably acceptable, as the registry test already does the same amount.

@@ -56,6 +56,13 @@
     ASSERT_EQ(qb_state_dir(), home_);
     ASSERT_TRUE(write_whole_file(home_ + "/" + name, text));
   }
+  // As another program changes a file: a new one renamed into its place.
+  void replace(const char* name, const std::string& text) {
+    ASSERT_TRUE(write_whole_file(t_ + "/other.tmp", text));
+    ASSERT_EQ(::rename((t_ + "/other.tmp").c_str(), (home_ + "/" + name).c_str()), 0);
+  }
+  // Two processes at once each `write` 200 numbers under names of their own; each must be one that `reads_back`.
+  void two_writers(int (*write)(const char* name, uint32_t n), bool (*reads_back)(const char* name, uint32_t n));
   static std::string read(const char* key, const char* name, RegHive hive = kLM) {  // "rc:value"
     uint32_t n = 0;
     std::string s;
@@ -88,8 +95,7 @@
   // Replaced by another program (a number changed, a value of a type not read added): nothing cached applies.
   t.replace(t.find("dword:deadbeef"), 14, "dword:00000007") += "[HKEY_LOCAL_MACHINE\\" + std::string(kSaveAs);
   t += "]\n\"Bytes\"=hex:01\n";
-  ASSERT_TRUE(write_whole_file(t_ + "/other.tmp", t));
-  ASSERT_EQ(::rename((t_ + "/other.tmp").c_str(), (home_ + "/registry.reg").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace("registry.reg", t));
   const struct {
     const char *key, *name;
     RegHive hive;
@@ -166,6 +172,30 @@
   }
 }
 
+// win.ini: a number is the digits its value starts with, and the default stands in for a missing
+// key or an empty value; a file that another program put in place counts from then on.
+TEST_F(Settings, WinIniNumbersAreThoseTheFileHoldsNow) {
+  put("win.ini", "[Marks]\nPlain=102\nTail=102abc\nBlanks \t=\t 7 \nPlus=+5\nMinus=-3\nWord=abc\nEmpty=\n;Note=4\n"
+                 "plain=8\n[Other] and more\nElsewhere=6\n[MARKS]\nPlain=9\n");
+  const struct {
+    const char *section, *key;
+    unsigned number;
+  } rows[] = {
+      {"Marks", "Plain", 102},  // the first of three
+      {"Marks", "Tail", 102}, {"Marks", "Blanks", 7}, {"Marks", "Plus", 5}, {"Marks", "Minus", 0},
+      {"Marks", "Word", 0}, {"Marks", "Empty", 77}, {"Marks", "Note", 77}, {"Marks", "Elsewhere", 77},
+      {"Other", "Elsewhere", 6}, {"Absent", "Plain", 77},
+  };
+  for (const auto& r : rows) EXPECT_EQ(profile_read_number(r.section, r.key, 77), r.number) << r.section << r.key;
+  ASSERT_NO_FATAL_FAILURE(replace("win.ini", "[Marks]\nPlain=103\n"));
+  EXPECT_EQ(profile_read_number("Marks", "Plain", 77), 103u);
+  EXPECT_EQ(profile_read_number("Marks", "Tail", 77), 77u);
+  // A write starts from the file as it is then, not from the copy read last.
+  ASSERT_NO_FATAL_FAILURE(replace("win.ini", "; theirs\n[Marks]\nPlain=104\n"));
+  ASSERT_EQ(profile_write("Marks", "Mine", "1"), 0);
+  EXPECT_EQ(file("win.ini"), "; theirs\n[Marks]\nPlain=104\nMine=1\n");
+}
+
 // win.ini: sections and keys found ignoring case and blanks; a write leaves the rest of the
 // file as it was, a key keeps its spelling, a new section goes at the end.
 TEST_F(Settings, WinIniNumbersAndWritesAsAReaderFindsThem) {
@@ -189,13 +219,13 @@
   }
 }
 
-TEST_F(Settings, TwoProcessesWritingTheRegistryAtOnceLoseNothing) {
+void Platform::two_writers(int (*write)(const char*, uint32_t), bool (*reads_back)(const char*, uint32_t)) {
   auto writer = [&](char tag) {
-    return fork_child([tag](int in, int) {
+    return fork_child([&, tag](int in, int) {
       char go;
       if (recv_byte(in, &go) != 1) return 2;
       for (uint32_t i = 0; i < 200; ++i)
-        if (reg_write_number(kLM, kSaveAs, (tag + std::to_string(i)).c_str(), i * 7 + tag) != 0) return 3;
+        if (write((tag + std::to_string(i)).c_str(), i * 7 + tag) != 0) return 3;
       return 0;
     });
   };
@@ -207,8 +237,21 @@
   int missing = 0;
   for (char tag : {'A', 'B'})
     for (uint32_t i = 0; i < 200; ++i)
-      missing += read(kSaveAs, (tag + std::to_string(i)).c_str()) != "0:#" + std::to_string(i * 7 + tag);
+      missing += !reads_back((tag + std::to_string(i)).c_str(), i * 7 + tag);
   EXPECT_EQ(missing, 0);
+}
+
+TEST_F(Settings, TwoProcessesWritingTheRegistryAtOnceLoseNothing) {
+  two_writers([](const char* name, uint32_t n) { return reg_write_number(kLM, kSaveAs, name, n); },
+              [](const char* name, uint32_t n) { return read(kSaveAs, name) == "0:#" + std::to_string(n); });
+}
+
+// There is no win.ini at the start: both processes want to make it, and the section.
+TEST_F(Settings, TwoProcessesWritingWinIniAtOnceLoseNothing) {
+  two_writers([](const char* name, uint32_t n) { return profile_write("Marks", name, std::to_string(n).c_str()); },
+              [](const char* name, uint32_t n) { return profile_read_number("Marks", name, 0) == n; });
+  const std::string t = file("win.ini");
+  EXPECT_EQ(t.find("[Marks]"), t.rfind("[Marks]"));  // the section once
 }
 
 // A relative variable counts as unset; rows run in order.
